SweepStaleTempFiles does too much in one body. It reads the raw directory entries, picks out the temporary-looking names, remembers them for each folder and removes the stale ones, so the sweep itself is hard to follow. The file also repeats itself: the length of the random suffix and the length of kTempInfix are each written out in two places, and descriptors are closed by hand in one function and by a local guard in another. Please remove that repetition and make the sweep readable. Temporary names, the files removed and the once-per-process folder read must stay the same.

The sweep is where this code is hardest to read. When a folder is not yet in mapFolders, SweepStaleTempFiles declares a 32768-byte buffer, loops over getdents64, walks the records by d_reclen, filters the names and finally stores the vector. All of that sits inside one if block, between the map lookup and the loop that removes files. A reader who wants to know what a sweep does has to get through the record walking first, although the answer is short: look the folder up, read it if it is new, then remove the matching names that are stale.

The second awkwardness is two lengths written as arithmetic. The suffix that mkostemp generates has six characters, and that 6 is a bare literal both in IsTempSuffix and in the nExtra sum of TempPrefixFor. The two have to agree, because one recognises the names whose length the other reserves room for. Likewise, sizeof kTempInfix - 1 is spelled out in nExtra and again in the directory filter, and each time the reader has to remember that the -1 drops the terminating zero.

The third is descriptor handling. SweepStaleTempFiles defines a local struct CCloser that closes a descriptor on scope exit, while RemoveIfStale calls ::close(fd) by hand as its last statement. RemoveIfStale is correct today, since nothing returns between the check of fd and the close. However, two idioms for one job in the same source is needless, and the guard already exists; it is merely declared where only one function can use it.

So I move CCloser to the anonymous namespace unchanged, with its rule that a negative fd is left alone, and use it in both functions. That rule matters to the sweep: when bReadable is true, fdList is the caller's own fdDir, and the guard receives -1 so that the caller's descriptor stays open. I keep that conditional exactly as it is. In RemoveIfStale the guard is created right after the fd < 0 return, so it always holds a real descriptor there.

The order of events in RemoveIfStale deserves care, because the flock taken on fd lasts until the descriptor is closed. Today unlinkat runs while the lock is held, and the close follows. With the guard, the destructor runs when the function returns, which is still after unlinkat, so the file is never unlocked before its name is gone. The short-circuit conditions in the if are untouched, so a file that is not regular, is locked by someone else or has been renamed in the meantime is still left alone and its descriptor is still closed.

For the two lengths I introduce kRandomLength and kInfixLength next to the guard. I considered putting them beside kTempInfix and kLockSuffix in the header, but they are only needed here, and the header should not grow for a private cleanup. kInfixLength is still computed from kTempInfix, so it follows the literal if that ever changes. The six in the comment above IsTempSuffix stays, since it describes what mkostemp does and remains true.

The directory read becomes a helper, ReadTempNames, which takes the descriptor and returns the vector of names. Its loop is the present one, with the same buffer size, the same skip of names that do not begin with a dot, and the same rfind of the infix followed by IsTempSuffix. The only difference in form is that a result of zero or less from getdents64 returns the names directly instead of breaking out of the loop. A read error partway therefore still yields the names gathered so far, as it does now, and those are what the map remembers.

I could have replaced the raw getdents64 loop with opendir and readdir, which would be shorter. The comment in the code argues against it: a DIR stream would take a second descriptor and examine it first. That is a deliberate choice, so I keep the loop and carry the comment along with it. I also leave the folder key where it is in the sweep. It is only a few lines, and giving it a function would need an output parameter and a failure result for little gain.

What remains in the sweep for a new folder is a single emplace of key with the result of ReadTempNames. The call still happens after the lock_guard on mutexFolders is constructed, so two threads cannot both read the same new folder. If building the vector runs out of memory, the exception leaves before emplace is entered, so no partial entry is stored, which matches the present behaviour. The vector is now moved into the map instead of being copied, which no caller can notice.

A concrete folder shows the filter. Suppose it holds Foo.h, then .Foo.h followed by kTempInfix and Ab12Cd, and then the same prefix followed by Ab12C. Both the present lines and ReadTempNames skip Foo.h because it lacks the leading dot. They accept the second name because exactly six alphanumeric characters follow the infix, and they reject the third because only five do. The vector holds one name either way, and the removal loop below sees the same input.

The length calculation is worth checking with a long name. The infix has ten characters, so nExtra is 1 + 10 + 6, which is 17 both before and after. With NAME_MAX at 255, a name of 238 characters is still used whole. A name of 240 characters is cut to 255 - 17 - 17 = 221 characters, the second 17 being the dash and the sixteen hash digits. The prefix is then 249 characters long, and the six random ones bring it to exactly 255. This has to stay identical, because a later run must recognise names that an earlier one left behind.

Nothing else has to change. FileReplace.cpp calls TempPrefixFor, LockTempFile and SweepStaleTempFiles, and FileLock.cpp calls NameLockFor; all of them keep their signatures and results. A test should pin the prefixes at 238 and 239 characters, and check that a sweep removes an unlocked file with a six-character suffix while leaving a locked one and one with a five-character suffix. It should also check that the caller's descriptor is still open after a sweep with bReadable true, since that is the one thing a careless use of the shared guard would break.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How many characters mkostemp puts for XXXXXX, and how many kTempInfix has.
+const size_t kRandomLength = 6;
+const size_t kInfixLength = sizeof kTempInfix - 1;
+
+// Closes the descriptor fd when it goes out of scope; a negative fd is left alone.
+struct CCloser {
+  int fd;
+  ~CCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // A 64-bit FNV-1a hash of the name, in 16 hexadecimal digits.
 std::string NameHash(const std::string& strName) {
   unsigned long long qwHash = 14695981039346656037ull;
@@ -40,7 +52,7 @@
 bool IsTempSuffix(const std::string& strName, size_t nStart) {
   if (nStart <= strName.size() && strName.compare(nStart, std::string::npos, kLockSuffix) == 0)
     return true;
-  if (strName.size() != nStart + 6) return false;
+  if (strName.size() != nStart + kRandomLength) return false;
   for (size_t n = nStart; n < strName.size(); ++n) {
     if (!std::isalnum(static_cast<unsigned char>(strName[n]))) return false;
   }
@@ -54,6 +66,7 @@
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   });
   if (fd < 0) return;
+  const CCloser closer{fd};
   struct stat st;
   struct stat stName;
   // The name is removed only while it still names the file that was found unlocked.
@@ -63,7 +76,29 @@
       stName.st_dev == st.st_dev && stName.st_ino == st.st_ino) {
     ::unlinkat(fdDir, strName.c_str(), 0);
   }
-  ::close(fd);
+}
+
+// The temporary-looking names in the folder fdList, a descriptor open for reading that has not
+// been read from before.
+std::vector<std::string> ReadTempNames(int fdList) {
+  std::vector<std::string> vecNames;
+  // The entries are read from fdList itself, a buffer at a time: a DIR stream would take a
+  // second descriptor and look at it three times first.
+  alignas(dirent64) char abEntries[32768];
+  for (;;) {
+    int nRead = RetryOnEintr(
+        [&] { return static_cast<int>(::getdents64(fdList, abEntries, sizeof abEntries)); });
+    if (nRead <= 0) return vecNames;
+    for (int nAt = 0; nAt < nRead;) {
+      const dirent64* pEntry = reinterpret_cast<const dirent64*>(abEntries + nAt);
+      nAt += pEntry->d_reclen;
+      if (pEntry->d_name[0] != '.') continue;
+      std::string strName = pEntry->d_name;
+      size_t nInfix = strName.rfind(kTempInfix);
+      if (nInfix != std::string::npos && IsTempSuffix(strName, nInfix + kInfixLength))
+        vecNames.push_back(strName);
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 // hash of the whole name follows it, so that two long names that begin alike never share a
 // prefix (and a sweep for one never takes the other's files).
 std::string TempPrefixFor(const std::string& strName) {
-  const size_t nExtra = 1 + (sizeof kTempInfix - 1) + 6;
+  const size_t nExtra = 1 + kInfixLength + kRandomLength;
   if (strName.size() + nExtra <= NAME_MAX) return "." + strName + kTempInfix;
   const std::string strHash = "-" + NameHash(strName);
   return "." + strName.substr(0, NAME_MAX - nExtra - strHash.size()) + strHash + kTempInfix;
@@ -98,12 +133,7 @@
     return ::openat(fdDir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   });
   if (fdList < 0) return;
-  struct CCloser {
-    int fd;
-    ~CCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{bReadable ? -1 : fdList};
+  const CCloser closer{bReadable ? -1 : fdList};
   struct statx stx;
   if (::statx(fdList, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &stx) != 0) return;
   const bool bBirth = (stx.stx_mask & STATX_BTIME) != 0;
@@ -111,27 +141,8 @@
                           {bBirth ? stx.stx_btime.tv_sec : 0, bBirth ? stx.stx_btime.tv_nsec : 0}};
   std::lock_guard<std::mutex> lock(mutexFolders);
   auto itFolder = mapFolders.find(key);
-  if (itFolder == mapFolders.end()) {
-    std::vector<std::string> vecNames;
-    // The entries are read from fdList itself, a buffer at a time: a DIR stream would take a
-    // second descriptor and look at it three times first.
-    alignas(dirent64) char abEntries[32768];
-    for (;;) {
-      int nRead = RetryOnEintr(
-          [&] { return static_cast<int>(::getdents64(fdList, abEntries, sizeof abEntries)); });
-      if (nRead <= 0) break;
-      for (int nAt = 0; nAt < nRead;) {
-        const dirent64* pEntry = reinterpret_cast<const dirent64*>(abEntries + nAt);
-        nAt += pEntry->d_reclen;
-        if (pEntry->d_name[0] != '.') continue;
-        std::string strName = pEntry->d_name;
-        size_t nInfix = strName.rfind(kTempInfix);
-        if (nInfix != std::string::npos && IsTempSuffix(strName, nInfix + sizeof kTempInfix - 1))
-          vecNames.push_back(strName);
-      }
-    }
-    itFolder = mapFolders.emplace(key, vecNames).first;
-  }
+  if (itFolder == mapFolders.end())
+    itFolder = mapFolders.emplace(key, ReadTempNames(fdList)).first;
   std::vector<std::string>& vecNames = itFolder->second;
   for (auto it = vecNames.begin(); it != vecNames.end();) {
     if (it->compare(0, strPrefix.size(), strPrefix) == 0 && IsTempSuffix(*it, strPrefix.size())) {
